The memory statistics keep counters for a caller and for each sub-caller path beneath it, and a caller's totals are meant to be the sums over its paths. The tests compare the two levels only with separate hand-written numbers, so they never state that relation. In the threaded test the final counts are checked for the caller alone, and a path left with wrong numbers would go unnoticed.

Please have the statistics tests confirm that both levels agree after allocating, resizing and freeing, including with several paths under one caller, and check the paths' counts after the threaded run.

The statistics are booked on two levels. A `t_memcaller` holds the counters of one caller name, and each `T_mem_subcaller_info` beneath it holds those of one path, with index 0 reserved for the caller's own unnamed record. The header describes the caller's counters as the sums of its sub-caller records. That is a property of the data as a whole, and the tests should be able to state it as such.

At present they state it only indirectly. In the first-allocation test the comment explains that 16 is made of 10 bytes from the first block and 6 from the string, but the assertion compares `c->totsize` with the literal 16. In the test that frees a block under a different source, the checks beside the final `record(b)` check look at the path's own counters, and nothing there looks at the caller's totals. If the path returned to zero while the caller kept 32 bytes, those lines would still pass.

The threaded test has the larger gap. Its last checks compare `c->allocations`, `c->reallocations` and `c->deallocations` with `threads * rounds`, which is 1200. These are caller counters. Suppose one deallocation reaches the caller but is lost on the path `t1`. The caller still shows 1200, so the present lines pass, although `t1` has only 299 deallocations and one item that no longer exists. Looking at each path gives 299 against an expected 300 and names the path in the failure.

I want one helper in the fixture that adds up the records of a caller and compares the sums with the caller's totals. Writing the additions out in each test would work too, but the number of paths differs from test to test, and a loop over `subcaller_elems` covers any number of them. The helper takes a short text saying at which stage it was called, because one test calls it more than once and a bare mismatch inside the helper would not tell which step caused it.

The helper compares `totsize`, `items`, `allocations` and `deallocations`, and leaves the reallocation counters out on purpose. A block that moves between two paths of the same caller is booked as an out on one record and an in on the other, while the caller sees one plain reallocation. A plain sum per counter therefore does not hold for those three, and demanding it would make correct bookings fail. Where these counters matter, the tests should keep naming the expected values.

Locking needs some care. The helper must not take `memstat_lock` itself, because the threaded test already holds that mutex while it reads the counters, and a `std::mutex` must not be locked twice by one thread. The other tests have no second thread allocating at that point, so reading without the lock is fine for them. `sub` only copies a record and takes no lock either, so the helper can use it in both situations. A comment on the helper should say this.

Agreement of the sums is not enough by itself. If a block is booked on the wrong path of the right caller, both the sum and the total stay correct. I therefore also want a test that uses the own record and two named paths of one caller together, and states the amounts of individual paths next to the sums. The existing resize test moves one block at a time, so it does not show whether a booking disturbs other blocks that are still live under the same caller.

Such a test can start with 20 bytes under `a`, 10 under the own record, and 40 and 80 under `b`, which makes 4 items and 150 bytes. Resizing the 10-byte block to 15 under `a` must leave the own record empty, give `a` 35 bytes and raise the caller to 155. Shrinking the 80-byte block to 5 under `b` then brings the caller to 80. I allocate under `a` first, so that the own record exists at index 0 without having been used, and `a` and `b` follow at 1 and 2.

The next step frees the 40-byte block while naming `a` as the source, although it belongs to `b`. The right result is 5 bytes for `b`, 35 for `a` and 40 for the caller. If the free were booked on `a` instead, the caller would still show 40 and the sums would still agree, because `totsize` is unsigned and wraps consistently. The check on `b` would find 45 instead of 5. This is the case that shows why both kinds of check are needed.

For the threaded run the expected numbers per path follow from the ring of paths. Each path allocates 300 blocks, gives them up to the next path, takes in 300 from the path before it, and is the recorded owner when those are freed. So each named path should end with 300 allocations, 300 moves out, 300 moves in, 300 deallocations and nothing live. The order in which the threads first use their paths is not fixed, so I must not tie an index to a name. That is no obstacle, since the four named paths expect the same values.

The ring also has a limit that I should keep in mind. Because it is symmetric, a free booked consistently on the freeing path would give the same final numbers as a correct one. The threaded checks are there for updates lost or misplaced on single paths, and the single-threaded test covers ownership. I also expect exactly five records and an own record without allocations, so a booking that falls back to the unnamed record shows up.

The existing assertions all stay, as their literal values say more at their place than a sum does. In the resize test the agreement is worth checking after the block has moved to the path `two`, and again at the end for both callers, when the old caller has lost the block and the new one has freed it. All of this concerns the tests alone and relies only on record fields that the header already declares.

@@ -185,6 +185,25 @@
     // the order in which they were first used.
     static T_mem_subcaller_info sub(const t_memcaller* c, int i) {
         return *c->subcaller[i];
+    }
+    // Checks that the caller's totals are the sums over its own record and its named paths. The
+    // reallocation counters are left out: a block that moves between two paths is an out and an in
+    // on their records, but one plain reallocation on the caller. No lock is taken here, so a test
+    // with threads has to hold memstat_lock around the call.
+    static void expect_sums(const t_memcaller* c, const char* when) {
+        size_t totsize = 0;
+        int items = 0, allocations = 0, deallocations = 0;
+        for (int i = 0; i < c->subcaller_elems; i++) {
+            const T_mem_subcaller_info rec = sub(c, i);
+            totsize += rec.totsize;
+            items += rec.items;
+            allocations += rec.allocations;
+            deallocations += rec.deallocations;
+        }
+        EXPECT_EQ(c->totsize, totsize) << when;
+        EXPECT_EQ(c->items, items) << when;
+        EXPECT_EQ(c->allocations, allocations) << when;
+        EXPECT_EQ(c->deallocations, deallocations) << when;
     }
 };
 
@@ -221,6 +240,7 @@
     // 10 bytes from the first block and 6 from the string: the caller's totals cover its own
     // record and its named paths.
     EXPECT_EQ(c->totsize, 16u);
+    expect_sums(c, "with both blocks live");
     quvlib_free(p, s);
     quvlib_free(q, own);
     EXPECT_EQ(c->items, 0);
@@ -242,6 +262,7 @@
     EXPECT_EQ(sub(ca, 1).deallocations, 1);
     EXPECT_EQ(sub(ca, 1).items, 0);
     EXPECT_EQ(sub(ca, 1).totsize, 0u);
+    expect_sums(ca, "after the free under another source");
     EXPECT_EQ(record(b), nullptr);
 }
 
@@ -320,6 +341,7 @@
     EXPECT_EQ(ca->items, 1);
     EXPECT_EQ(ca->totsize, 50u);
     EXPECT_STREQ(block(p).subcaller, "two");
+    expect_sums(ca, "after the move between paths");
 
     /* Another caller takes the block over. */
     p = (char*)quvlib_realloc(p, 50, 70, b, 0);
@@ -346,6 +368,48 @@
     EXPECT_EQ(cb->items, 0);
     EXPECT_EQ(cb->totsize, 0u);
     EXPECT_EQ(ca->deallocations, 0);
+    expect_sums(ca, "old caller at the end");
+    expect_sums(cb, "new caller at the end");
+}
+
+TEST_F(MemStatTest, CallerTotalsAreTheSumsOfItsPaths) {
+    const T_memcaller_source* own = src("void sums()");
+    const T_memcaller_source* a = src("void sums()", "a");
+    const T_memcaller_source* b = src("void sums()", "b");
+    // Path a comes first and b last, so their records are at index 1 and 2.
+    char* q = quvlib_alloc(20, a);
+    char* p = quvlib_alloc(10, own);
+    char* r = quvlib_alloc(40, b);
+    char* s = quvlib_alloc(80, b);
+    t_memcaller* c = record(own);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->subcaller_elems, 3);
+    EXPECT_EQ(c->items, 4);
+    EXPECT_EQ(c->totsize, 150u);
+    expect_sums(c, "after the allocations");
+
+    /* From the own record to a path that holds a block already. */
+    p = (char*)quvlib_realloc(p, 10, 15, a, 0);
+    EXPECT_EQ(sub(c, 0).items, 0);
+    EXPECT_EQ(sub(c, 1).totsize, 35u);
+    EXPECT_EQ(c->totsize, 155u);
+    expect_sums(c, "after the move to a");
+    s = (char*)quvlib_realloc(s, 80, 5, b, 0);
+    EXPECT_EQ(c->totsize, 80u);
+    expect_sums(c, "after shrinking");
+
+    // Booked on b, which owns the block. Booked on a, the sums would still agree, so the paths are
+    // checked one by one as well.
+    quvlib_free(r, a);
+    EXPECT_EQ(sub(c, 1).totsize, 35u);
+    EXPECT_EQ(sub(c, 2).totsize, 5u);
+    EXPECT_EQ(c->totsize, 40u);
+    expect_sums(c, "after the free under a");
+    quvlib_free(p, a);
+    quvlib_free(q, a);
+    quvlib_free(s, b);
+    EXPECT_EQ(c->totsize, 0u);
+    expect_sums(c, "after all frees");
 }
 
 TEST_F(MemStatTest, StatisticsInternalsRefuseBadInput) {
@@ -481,6 +545,20 @@
     EXPECT_EQ(c->allocations, threads * rounds);
     EXPECT_EQ(c->reallocations, threads * rounds);
     EXPECT_EQ(c->deallocations, threads * rounds);
+    expect_sums(c, "after the threads");
+    // Each path hands its 300 blocks to the next one and owns those of the path before it when they
+    // are freed. Which path got which index is open, but all of them expect the same numbers.
+    ASSERT_EQ(c->subcaller_elems, threads + 1);
+    EXPECT_EQ(sub(c, 0).allocations, 0);
+    for (int i = 1; i <= threads; i++) {
+        const T_mem_subcaller_info rec = sub(c, i);
+        EXPECT_EQ(rec.items, 0) << rec.name;
+        EXPECT_EQ(rec.totsize, 0u) << rec.name;
+        EXPECT_EQ(rec.allocations, rounds) << rec.name;
+        EXPECT_EQ(rec.reallocations_out, rounds) << rec.name;
+        EXPECT_EQ(rec.reallocations_in, rounds) << rec.name;
+        EXPECT_EQ(rec.deallocations, rounds) << rec.name;
+    }
 }
 
 /* A resize that moves a block frees the old address; another thread that is
